The SMS sender hands a phone number on exactly as it was typed or pasted. A number such as "138-0000-0000", one with blanks or full-width digits, or one with "+86" in front therefore leaves the program in that form, although it plainly names an ordinary 11-digit mobile number. Whether the message arrives then depends on how tolerant the SMS library or web service is. Please send such numbers as the plain 11 digits on every channel. Anything that does not come down to one mainland mobile number must still go out exactly as given.

On the library channel, `SendSms` calls `lib_->Send(mobile, text)`, so whatever string the caller passed is what the library receives. `SendSmsByGateway` does the same on the web channels: it builds the message with the greeting and `s_.MsgLast`, then passes `mobile` untouched to `SubmitSmsSecondGateway` or `SubmitSmsFirstGateway`. Care is taken over the text, but none over the number.

That matters because numbers come from people. The sending code in the counter program calls `sender.Send(mobile, text)`, and the number there is probably typed by a clerk or taken from a customer record. People write hyphens and blanks to make a number readable, a Chinese input method easily produces full-width digits, and address books add a country code. These are all the same phone, yet three different receivers have to cope with each spelling. I cannot tell from this code how any of them does, so the safe course is to give them the one form that needs no tolerance.

Take "138-0000-0000". Today the library gets those 13 characters, hyphens included, and so does the submit function of whichever web service is chosen. With the new lines, `bareNumber` drops the two hyphens, `isMobileNumber` accepts the result, and "13800000000" goes out instead. For "+86 138 0000 0000" the bare form is "+8613800000000". That is not a mobile number by itself, but it starts with "+86" and the remaining 11 digits are one, so again "13800000000" is sent.

The main decision is what to do with everything that does not fit. Simply stripping separators from any input would be shorter, but it can change the meaning: a landline with an extension would have the extension glued onto it, and two numbers separated by a blank would fuse into one long run of digits. So `dialNumber` uses the cleaned form only when it is exactly 11 digits beginning with 1, with or without the country code. Otherwise it returns `mobile` itself, not the half-cleaned string.

The same rule protects existing callers. A plain "13800000000" passes through with the same characters. The tests also send to "1", which is not 11 digits long, so it stays "1". A comma-separated list keeps a comma in its bare form, fails the digit check and goes out as it was given, in case one of the services accepts lists.

I considered refusing a number that cannot be recognised, since `refused` is right there to build the result. That would be a different feature, though. It would turn sends that are attempted today into local failures, and the sends to "1" in the tests show that short numbers have to reach the channel. The receiver remains the judge of unusual numbers, and the existing refusal handling reports what it says.

Full-width characters need only one rule. The forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so shifting the character down turns "１" into "1" and a full-width hyphen, bracket or plus into its ASCII sign. The separator check then runs on the shifted character, and `kNumberSigns` needs to list just the ASCII signs plus the typographic hyphens, dashes and the minus sign. I avoid `QChar::digitValue` because it also accepts superscripts and digits of other scripts, which nobody means as part of a phone number here.

Pasted numbers bring one more nuisance: invisible direction marks, which some address books put around a number. They look like nothing on the screen, so a clerk would see a perfectly good number being refused. Skipping the `QChar::Other_Format` category removes them, and `QChar::isSpace` takes care of ordinary, non-breaking and ideographic blanks.

For the country code I accept "+86", "0086" and a bare "86". The bare form deserves a second look, since it consists of digits alone. It is removed only when a full 11-digit mobile number follows, so "8613800000000" loses its first two digits, while an 11-digit number can never lose any because it is accepted before the prefixes are tried. The order of the three prefixes does not matter either, because the length check fits at most one of them.

As for where to call it, `Send` looks tempting because it serves all channels. However, `SendSms` and `SendSmsByGateway` are public as well, and a direct call to either would then bypass the cleaning. Putting the call in those two functions covers `Send` too, provided it keeps delegating to them. I leave the two submit functions alone, since they take the parameters for the service as given. In `SendSmsByGateway` the number is computed once, before the channel is chosen, so both services receive the same digits.

Nothing else about the outcome should move. The message is still put together from the greeting, the text and `s_.MsgLast`, and a negative library result is still a refusal. The helpers belong in the unnamed namespace beside `refused`, as they need no member of the sender. The digit check uses `std::all_of`, which calls for `<algorithm>`. The comment at the top of the source should also mention the rule, because the number that leaves may now differ from the one passed in.

A test should fix what each channel receives. "138-0000-0000", "１３８００００００００", "(+86)138 0000 0000" and "0086-13800000000" should all arrive as "13800000000". On the other side, "1", "0755-1234567-801" and "13800000000,13900000000" should arrive character for character. The second group matters more, because a mistake there would quietly send a message to somewhere the clerk did not choose.

@@ -4,6 +4,8 @@
  * path reduces each service's answer to a short code, which SendSmsByGateway then judges for both
  * services. Both paths end in a TSmsResult that tells a refused message from a service that could
  * not be reached. The destructor closes a connection still open.
+ * Both paths send a mobile number as its plain 11 digits, however it was typed or pasted; what
+ * does not come down to one mobile number is sent as given.
  */
 #include "counter/sms/uSmsGateway.h"
 
@@ -16,10 +18,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSecondPath = "/webservice.asmx/mt";
 const char* const kFirstPath = "/submitdata/service.asmx/g_Submit";
+
+// What people write between the digits of a phone number, besides blanks: hyphen, dot and
+// brackets, then the typographic hyphens and dashes and the minus sign.
+const QStringView kNumberSigns = u"-.()\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+// The country code as it stands before a mobile number, once blanks and signs are gone.
+const char* const kCountryCodes[] = {"+86", "0086", "86"};
+
+// Digits of a mobile number without the country code; the first is always 1.
+const qsizetype kMobileDigits = 11;
 
 // Joins a configured address and a service path. Outer blanks and trailing slashes go first, so
 // "host/" and "host" lead to the same URL. An empty address gives an empty QUrl, which both
@@ -30,6 +44,49 @@
     while (b.endsWith(u'/'))
         b.chop(1);
     return b.isEmpty() ? QUrl() : QUrl(b + QLatin1String(path));
+}
+
+// The number without blanks and signs, its full-width characters turned into ASCII. Anything else
+// stays in, so that the caller can tell a number from other text.
+QString bareNumber(const QString& mobile)
+{
+    QString bare;
+    bare.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        // Other_Format covers the invisible direction marks that come along with a pasted number.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            u = char16_t(u - 0xFEE0);
+        if (!kNumberSigns.contains(QChar(u)))
+            bare += QChar(u);
+    }
+    return bare;
+}
+
+bool isMobileNumber(QStringView number)
+{
+    if (number.size() != kMobileDigits || number.front() != u'1')
+        return false;
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number to send to: the 11 digits when the text is one mobile number, with or without the
+// country code. Any other text, such as a landline with an extension or a list of numbers, comes
+// back unchanged, since dropping its signs could make another number of it.
+QString dialNumber(const QString& mobile)
+{
+    const QString bare = bareNumber(mobile);
+    if (isMobileNumber(bare))
+        return bare;
+    for (const char* code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (bare.startsWith(prefix) && isMobileNumber(QStringView(bare).mid(prefix.size())))
+            return bare.mid(prefix.size());
+    }
+    return mobile;
 }
 
 TSmsResult refused(const QString& text) { return {TSmsResult::Refused, QStringLiteral("发送失败:") + text}; }
@@ -76,7 +133,7 @@
 {
     if (!lib_ || handle_ < 0)
         return {TSmsResult::Unreachable, QStringLiteral("连接短信服务器失败！")};
-    const int result = lib_->Send(mobile, text);
+    const int result = lib_->Send(dialNumber(mobile), text);
     // Only a negative result is a refusal; its number becomes the reason shown.
     if (result < 0)
         return refused(QString::number(result));
@@ -104,12 +161,13 @@
 TSmsResult TSmsSender::SendSmsByGateway(const QString& mobile, const QString& text)
 {
     const QString message = QStringLiteral("尊敬的客户:") + text + s_.MsgLast;
+    const QString number = dialNumber(mobile);
     QString transportError;
     QString answer;
     if (s_.MsgIndex == 1)
-        answer = SubmitSmsSecondGateway(s_.MsgUser, Md5Hex(s_.MsgUser + s_.Password), mobile, message, &transportError);
+        answer = SubmitSmsSecondGateway(s_.MsgUser, Md5Hex(s_.MsgUser + s_.Password), number, message, &transportError);
     else
-        answer = SubmitSmsFirstGateway(s_.MsgUser, s_.Password, mobile, message, &transportError);
+        answer = SubmitSmsFirstGateway(s_.MsgUser, s_.Password, number, message, &transportError);
     // The transport error is tested first, because the answer is empty in that case and would
     // otherwise be reported as invalid.
     if (!transportError.isEmpty())
